The repair window model gives no properties at all for a table that the catalogue does not know, although such a name is otherwise taken to be an APPD table. Its properties should come from what the APPD file declares, in the same rows, with "-" as the record size when a field's size cannot be told. A name that the file does not hold should still give nothing. Also, one value that cannot be read from the file currently blanks the values read after it. Every value that can be read should be shown, because properties matter most when a file is in trouble.

Properties starts by looking the name up with FindTableDef and returns an empty list when there is no definition. The helper AliasOf takes a different view of the same situation: its comment says that an uncatalogued name is taken as an APPD table and that the store reports it if it is not there. So the file already has a rule for unknown names, and Properties is out of step with it. The maintenance command hands its own argument to Verify and Rebuild as a table name, so names from outside the catalogue are a realistic input to this model.

The second weakness is in how the file is read. The index count, user_version, encoding, page_size and the engine version are read one after another inside a single try block. The first read that throws jumps to the catch, and every value after it keeps its "-" placeholder. The index count comes first, so if only that query fails, all five values are lost.

That order is unlucky for a damaged file. Counting indexes needs the table's schema, whereas user_version and page_size are values of the file as a whole and can probably still be read when the schema cannot. An engineer who opens the properties of a suspicious table would then see dashes for facts that the file could still supply.

For the first problem, I want the field count and the record size to come from one small value, TableShape, which can be filled from either source. CatalogueShape fills it from a TableDef and FileShape fills it from pragma_table_info. The rest of Properties then does not need to care where the shape came from, and the rows are built once. A separate branch with its own row list for unknown tables would be shorter to start with, but it would duplicate ten labels whose order has to match.

For a catalogued table the catalogue must stay the source of the shape. Its sizes are available even when the file cannot be opened, and the comment in the catch block promises exactly that. So CatalogueShape runs before the connection is opened, and FileShape is asked only when there is still no shape. FieldSize keeps the present measure: 2 for Int16, the width for Str and Memo, and 4 for everything else. An Int16, a text of width 20 and a date still come to 26.

An uncatalogued table has only declared type names to go by. For texts I take the number in parentheses, so VARCHAR(20) counts 20. Numbers, dates and times go through a short table of words, kDeclaredTypes, with SMALLINT as 2, INT, DATE and TIME as 4, and the wide types such as BIGINT and REAL as 8. The table is searched in order, so BIGINT has to stand before INT and DATETIME before DATE, because the shorter word is contained in the longer one.

Some declarations have no size. A plain TEXT column can hold any length, and SQLite also allows a column with no type at all. Counting such a field as 0 or 4 would give a record size that looks exact and is wrong. DeclaredSize therefore returns nullopt, and once one field has no size, TableShape::Add drops the record size for the whole table. The row then shows "-", the sign this function already uses for a value it cannot supply. The field count is still correct in that case.

Take an uncatalogued table NOTES in APPD, with the columns VARCHAR(20), SMALLINT and DATE. Under the present lines the definition is null and the result is an empty list. Under the new lines FileShape counts 3 fields and adds 20, 2 and 4, so the first two rows read "3" and "26", followed by the index count and the values of the file. If a fourth column is declared as TEXT, the same table shows "4" fields and "-" for the record size.

Now take a catalogued table whose file opens, but whose index query throws. At present Индексы, Реструктурированная версия, Код страницы, Размер блока and Уровень таблицы all show "-". With a separate read for each value, only the index count keeps its placeholder, and the other four show whatever their own queries return. When all the reads succeed, the rows are the same as now.

I do this with a helper, ReadInto, that writes into the string it is given and leaves it alone when the query throws or yields no row. The placeholders declared just above the try block therefore keep their meaning and can stay as they are. The engine version needs a little care, because the "SQLite " prefix must not end up in front of a dash. I let the query build the whole text with 'SQLite ' || sqlite_version(), which gives the same string as today on success and leaves a plain "-" on failure.

The outer try block still has work to do. Opening the connection can throw, and so can FileShape, whose failure I deliberately do not hide inside the helper. For a catalogued table the shape is already set, so a file that will not open still gives the catalogue's numbers with dashes for the rest. For an uncatalogued table the shape stays empty and the result is an empty list.

A name that exists nowhere should keep giving an empty list too. In SQLite, pragma_table_info yields no rows for an unknown table rather than an error, so FileShape treats zero columns as "no such table" and returns nullopt. That keeps a mistyped name distinct from a real table with poor metadata. The check for an empty shape sits after the catch, so one return covers both the missing table and the unreadable file.

The function's signature does not change, and neither do the ten labels and their order. That matters because the repair window reads Properties both for the currently selected table and again for a given table, and probably matches the values to its labels by position. The window fills its table list from the model's List, which holds catalogued tables, so what it shows there differs only when a single read fails. The connection stays ReadOnly, so looking at an unknown table never writes to its file or creates one.

Tests should pin down the uncatalogued cases with a table created directly in APPD: one with sized columns that expects "3" and "26", one with a bare TEXT column that expects "-" for the record size, and a name that is not in the file and expects an empty list. A catalogued table whose file is missing should still return its field count and record size, with dashes in the rows that come from the file. A single failing read is harder to set up, since it needs a file whose schema is damaged but which still opens, and whether Connection accepts such a file still has to be checked.

@@ -4,13 +4,18 @@
  * opening a fresh connection per table and collecting failures instead of stopping. The repair
  * model reads a table's properties, verifies it, rebuilds it, or runs the pass over everything,
  * turning store errors into results or kept prompts rather than letting them escape. Tables the
- * catalogue does not know are looked for in APPD.
+ * catalogue does not know are looked for in APPD, and their properties are taken from what the file
+ * declares.
  */
 #include "reports/RepairModels.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -21,11 +26,119 @@
 namespace miradel {
 
 namespace {
+
+// What the fields of a table come to: their number, and the size of a record as long as every
+// field has a known size.
+struct TableShape {
+    std::size_t fields = 0;
+    std::optional<int> recordSize = 0;
+
+    void Add(std::optional<int> size) {
+        ++fields;
+        if (size && recordSize) {
+            *recordSize += *size;
+        } else {
+            recordSize.reset();
+        }
+    }
+};
+
+struct DeclaredType {
+    const char* word;
+    int size;
+};
+
+// Searched in order, so a word stands before any shorter one that it contains.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"SMALLINT", 2}, {"INT16", 2}, {"BIGINT", 8}, {"INT64", 8}, {"DATETIME", 8}, {"TIMESTAMP", 8},
+    {"REAL", 8},     {"DOUBLE", 8}, {"FLOAT", 8}, {"INT", 4},   {"DATE", 4},     {"TIME", 4},
+};
 
 Alias AliasOf(const std::string& table) {
     const TableDef* def = FindTableDef(table);
     // An uncatalogued name is taken as an APPD table, and the store reports it if it is not there.
     return def != nullptr ? def->alias : Alias::APPD;
+}
+
+// Int16 counts 2 bytes, texts and memos their width, and every other type 4; an Int16, a text
+// of width 20 and a date give 26.
+int FieldSize(const FieldDef& field) {
+    switch (field.type) {
+        case FieldType::Int16:
+            return 2;
+        case FieldType::Str:
+        case FieldType::Memo:
+            return field.width;
+        default:
+            return 4;
+    }
+}
+
+// The size of a field known only by its declared type: "VARCHAR(20)" gives 20, "SMALLINT" 2.
+// A text without a width and an unfamiliar type have no size.
+std::optional<int> DeclaredSize(std::string declared) {
+    std::transform(declared.begin(), declared.end(), declared.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto has = [&declared](const char* word) {
+        return declared.find(word) != std::string::npos;
+    };
+    if (has("CHAR") || has("TEXT")) {
+        const std::size_t open = declared.find('(');
+        if (open == std::string::npos) {
+            return std::nullopt;
+        }
+        int width = 0;
+        const char* end = declared.data() + declared.size();
+        const auto parsed = std::from_chars(declared.data() + open + 1, end, width);
+        if (parsed.ec != std::errc{} || width <= 0) {
+            return std::nullopt;
+        }
+        return width;
+    }
+    for (const DeclaredType& type : kDeclaredTypes) {
+        if (has(type.word)) {
+            return type.size;
+        }
+    }
+    return std::nullopt;
+}
+
+TableShape CatalogueShape(const TableDef& def) {
+    TableShape shape;
+    for (const FieldDef& field : def.fields) {
+        shape.Add(FieldSize(field));
+    }
+    return shape;
+}
+
+// The shape as the file declares it; nullopt when the file has no such table.
+std::optional<TableShape> FileShape(SQLite::Database& db, const std::string& table) {
+    SQLite::Statement columns(db, "SELECT type FROM pragma_table_info(?)");
+    columns.bind(1, table);
+    TableShape shape;
+    while (columns.executeStep()) {
+        shape.Add(DeclaredSize(columns.getColumn(0).getString()));
+    }
+    if (shape.fields == 0) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// Reads one value of the file as text; `value` stays as it is when the read fails.
+void ReadInto(std::string& value, SQLite::Database& db, const std::string& sql,
+              const std::optional<std::string>& bound = std::nullopt) {
+    try {
+        SQLite::Statement query(db, sql);
+        if (bound) {
+            query.bind(1, *bound);
+        }
+        if (query.executeStep()) {
+            value = query.getColumn(0).getString();
+        }
+    } catch (const std::exception&) {
+        // The caller's placeholder remains.
+    }
 }
 
 }  // namespace
@@ -109,26 +222,12 @@
 std::vector<std::pair<std::string, std::string>> RepairWindowModel::Properties(
     const std::string& table) const {
     const TableDef* def = FindTableDef(table);
-    if (def == nullptr) {
-        return {};
-    }
-    // The record as the catalogue lays it out: numbers, dates and times in their machine sizes,
-    // texts in their widths.
-    int recordSize = 0;
-    // Int16 counts 2 bytes, texts and memos their width, and every other type 4; an Int16, a text
-    // of width 20 and a date give 26.
-    for (const FieldDef& field : def->fields) {
-        switch (field.type) {
-            case FieldType::Int16:
-                recordSize += 2;
-                break;
-            case FieldType::Str:
-            case FieldType::Memo:
-                recordSize += field.width;
-                break;
-            default:
-                recordSize += 4;
-        }
+    const std::string name = def != nullptr ? std::string(def->name) : table;
+    // The catalogue gives the shape of its own tables, whatever state the file is in. The shape of
+    // any other table has to come from the file.
+    std::optional<TableShape> shape;
+    if (def != nullptr) {
+        shape = CatalogueShape(*def);
     }
     // These placeholders remain for whatever the file cannot supply.
     std::string indexes = "-";
@@ -137,25 +236,29 @@
     std::string pageSize = "-";
     std::string level = "-";
     try {
-        Connection db(workDir_, def->alias, OpenMode::ReadOnly, "properties");
+        Connection db(workDir_, AliasOf(table), OpenMode::ReadOnly, "properties");
         auto lock = db.Lock();
         SQLite::Database& raw = db.Db();
-        SQLite::Statement list(raw, "SELECT count(*) FROM pragma_index_list(?)");
-        list.bind(1, std::string(def->name));
-        if (list.executeStep()) {
-            indexes = list.getColumn(0).getString();
-        }
-        version = raw.execAndGet("PRAGMA user_version").getString();
-        encoding = raw.execAndGet("PRAGMA encoding").getString();
-        pageSize = raw.execAndGet("PRAGMA page_size").getString();
-        level = "SQLite " + raw.execAndGet("SELECT sqlite_version()").getString();
+        if (!shape) {
+            shape = FileShape(raw, table);
+        }
+        // Each value is read on its own, so one that fails does not take the others with it.
+        ReadInto(indexes, raw, "SELECT count(*) FROM pragma_index_list(?)", name);
+        ReadInto(version, raw, "PRAGMA user_version");
+        ReadInto(encoding, raw, "PRAGMA encoding");
+        ReadInto(pageSize, raw, "PRAGMA page_size");
+        ReadInto(level, raw, "SELECT 'SQLite ' || sqlite_version()");
     } catch (const std::exception&) {
         // A file that cannot be read shows what the catalogue knows.
     }
+    // Neither the catalogue nor the file knows the table.
+    if (!shape) {
+        return {};
+    }
     // Properties, references and passwords have no counterpart in the store and are always shown
     // as "0".
-    return {{"К-во полей:", std::to_string(def->fields.size())},
-            {"Размер записи:", std::to_string(recordSize)},
+    return {{"К-во полей:", std::to_string(shape->fields)},
+            {"Размер записи:", shape->recordSize ? std::to_string(*shape->recordSize) : "-"},
             {"Индексы:", indexes},
             {"Свойства:", "0"},
             {"Ссылки:", "0"},
